Sharpen the failure output of the plastic title tests. Today a wrong frame or background pixel is reported as a bare decimal number without its position. A row without the sprite is reported as a right edge of -1, and a missing depth translation does not say which translations the frame made. The image loading test ignores warnings about the picture and would crash on a missing texture. Failures should name the pixel and its hex colours, say when the sprite is absent, and give the recorded translations. Any loading warning should fail the test with its text. The existing checks keep their strictness.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded by hand. The frame test compares `Pixel(x, 240) >> 8` with `kFrameColours[c.frame] >> 8`, and both sides are unsigned integers, so gtest prints them in decimal. The constants are written in hex, and nothing in the message gives the computed `x`.

Take the case at t = 404, which expects frame 1, green. If the sprite were not drawn, the present line would report 1122764 against 65280. Those are 0x1121CC, the clear colour, and 0x00FF00, but a reader has to convert them to see that the background was showing. With a check that formats its own message, the same failure gives the pixel position, 0x1121CC as the colour found and 0x00FF00 as the colour it was compared with, which points at a missing sprite straight away.

The right edge has a similar problem. `RightEdge` returns -1 when the whole row is clear, and that value goes straight into `EXPECT_NEAR`. At t = 300 the expected column is about 160.1, so an empty row is reported as a difference of about 161 between -1 and 160.1. That reads like a sprite in the wrong place, although there is none. I give the empty row its own failure text and keep the tolerance inclusive at 1.5, as `EXPECT_NEAR` has it. An edge at column 160 passes under both forms.

I put the messages in two fixture helpers that return `::testing::AssertionResult` instead of streaming text after each macro. Streaming would mean reading the pixel into a local variable at every check and repeating the coordinates. A result object also works in both directions: the vertical checks need "is the clear colour" at 52 units and "is not the clear colour" at 48 units, and gtest prints the attached message for a failing `EXPECT_FALSE` as well. For that reason `HasColour` attaches its text on success and on failure alike. The colours go through `snprintf`, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` manipulator would not carry over to the next number.

The translation check compares two iterators, and on failure gtest can say little about them beyond their raw bytes. What helps is the list of translations the frame did make. A sprite pushed back by 80 units instead of 90 would then show up as its own `glTranslatef` line. I filter the recorded texts to that one call, since the whole log of a frame is probably long and mostly irrelevant here. The comparison itself stays exactly as it is.

The loading test has the most serious gap. It dereferences `loaded.Texture` at once, so a null texture would crash the test program instead of failing one test. An `ASSERT_NE` has to come before the first dereference, because an `EXPECT` would continue into it. The parts' contract also says that a picture which cannot be loaded becomes a blank texture, and that the part reports the file and the reason through `setup.Warn`. Without a `Warning` handler those messages are dropped, so a damaged picture would at best appear as an unexplained size mismatch.

I therefore collect the warnings in a string and require it to be empty, with the text streamed into the failure. This is a new expectation, but it follows from the purpose of the test: an image that loads properly gives no warning about a damaged or missing asset. The handler must be in place before `InitPart`, since that call passes `setup` to the part. The string is declared before `loaded`, so it outlives the part even if the part were to keep a copy of the handler.

No separate test is needed for the helpers, since the tests that use them exercise `HasColour` in both directions and `RightEdgeNear` at two positions of the sprite. What has to hold is that each condition accepts the same values as before: equal 24-bit colours, a column distance of at most 1.5, and the exact text of the -90 translation.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "parts/plastic_text.h"
 #include "tests/support/part_fixture.h"
@@ -33,6 +35,30 @@
       if (Rgb(x, y) != kClearPixel >> 8) return x;
     return -1;
   }
+
+  // A colour without alpha as the failure messages show it: "0x1121CC".
+  static std::string Hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", unsigned(rgb));
+    return text;
+  }
+
+  // Whether the pixel at (x, y) has the colour `rgb`. The message is there either way,
+  // so EXPECT_FALSE shows it too.
+  static ::testing::AssertionResult HasColour(int x, int y, uint32_t rgb) {
+    const uint32_t found = Rgb(x, y);
+    auto result = found == rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(rgb);
+  }
+
+  // Whether the right edge in row `y` lies within 1.5 columns of `expected`.
+  ::testing::AssertionResult RightEdgeNear(int y, double expected) const {
+    const int edge = RightEdge(y);
+    if (edge < 0)
+      return ::testing::AssertionFailure() << "no sprite in row " << y << ", right edge expected at " << expected;
+    auto result = std::abs(edge - expected) <= 1.5 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "right edge in row " << y << " is at " << edge << ", expected at " << expected;
+  }
 };
 
 struct FrameCase {
@@ -48,26 +74,30 @@
     RunFrame(c.t, {&part});
     // inside the sprite (it reaches 320 pixels either side of its centre) and the view
     const int x = std::clamp(int(ScreenX(TPlastcText::CentreX(c.t), kDistance)), 5, 634);
-    EXPECT_EQ(Pixel(x, 240) >> 8, kFrameColours[c.frame] >> 8);
+    EXPECT_TRUE(HasColour(x, 240, kFrameColours[c.frame] >> 8));
   }
 }
 
 // Centred at x = t/2 − 300, y = 0, 130 units in front of the eye: 200 × 100 units.
 TEST_F(PlasticTextTest, SlidesRightAt130UnitsDepth) {
   RunFrame(300, {&part});  // centre −150: right edge at −50
-  EXPECT_NEAR(RightEdge(240), ScreenX(-50, kDistance), 1.5);
+  EXPECT_TRUE(RightEdgeNear(240, ScreenX(-50, kDistance)));
   RunFrame(500, {&part});  // centre −50: right edge at 50
-  EXPECT_NEAR(RightEdge(240), ScreenX(50, kDistance), 1.5);
+  EXPECT_TRUE(RightEdgeNear(240, ScreenX(50, kDistance)));
 
   GlRecorder rec(/*forward=*/true);
   RunFrame(600, {&part});
   const auto texts = rec.Texts();
-  EXPECT_NE(std::find(texts.begin(), texts.end(), "glTranslatef(0, 0, -90)"), texts.end());
+  std::string translations;
+  for (const std::string& text : texts)
+    if (text.starts_with("glTranslatef(")) translations += "\n  " + text;
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "glTranslatef(0, 0, -90)"), texts.end())
+      << "no glTranslatef(0, 0, -90); translations recorded:" << translations;
   // vertically centred: 50 units up and down
-  EXPECT_NE(Rgb(320, int(ScreenY(48, kDistance))), kClearPixel >> 8);
-  EXPECT_EQ(Rgb(320, int(ScreenY(52, kDistance))), kClearPixel >> 8);
-  EXPECT_NE(Rgb(320, int(ScreenY(-48, kDistance))), kClearPixel >> 8);
-  EXPECT_EQ(Rgb(320, int(ScreenY(-52, kDistance))), kClearPixel >> 8);
+  EXPECT_FALSE(HasColour(320, int(ScreenY(48, kDistance)), kClearPixel >> 8));
+  EXPECT_TRUE(HasColour(320, int(ScreenY(52, kDistance)), kClearPixel >> 8));
+  EXPECT_FALSE(HasColour(320, int(ScreenY(-48, kDistance)), kClearPixel >> 8));
+  EXPECT_TRUE(HasColour(320, int(ScreenY(-52, kDistance)), kClearPixel >> 8));
 }
 
 TEST_F(PlasticTextTest, BlendsByAlphaWithoutWritingDepthAndRestoresBoth) {
@@ -86,8 +116,13 @@
 
 TEST_F(PlasticTextTest, InitLoadsTheFourFrameImageMipmapped) {
   DW_REQUIRE_DATA();
+  // A picture that cannot be loaded becomes a blank texture; only the warning says why.
+  std::string warnings;
+  setup.Warning = [&warnings](const std::string& message) { warnings += message + "\n"; };
   TPlastcText loaded;
   InitPart(loaded, 250, 1000, 800);
+  EXPECT_TRUE(warnings.empty()) << "warnings while loading:\n" << warnings;
+  ASSERT_NE(loaded.Texture, nullptr) << "Init left no texture";
   EXPECT_EQ(loaded.Texture->GetWidth(), 1024);
   EXPECT_EQ(loaded.Texture->GetHeight(), 2048);
   EXPECT_EQ(loaded.Texture->GetSourceFormat(), 5);
